The cell editor tests check too little when an edit must write nothing. After a refused text they look only at the edited cell, so a wrong Total, a stray write elsewhere or a sheet wrongly marked as altered would pass. The same holds for typing on the Total column and for maximising over an open edit, where just one cell and the altered mark are checked. Make these tests prove that the whole sheet stays as it was, and that a value accepted in the Enter and leaving tests reaches Total and marks the sheet as altered. A false mark makes the screen ask about discarding changes nobody made.

The rule these tests defend has two halves. A text that the row takes is written, counted in Total and marks the sheet as altered. A text that is refused or dropped leaves everything alone. The present checks cover the first half partly and the second half weakly, because for a refusal they read just the cell under the editor.

The clearest case is the table of texts judged on Enter. All its cases run on one screen, and the first case, "12,5" in row 1, is accepted. From then on FL_PLANILHA_ALTERADA is presumably true for the rest of the loop, since nothing in the loop puts it back. A check of the flag after a refusal would therefore say nothing about that refusal, and indeed the loop has no such check.

The starting value has a related fault. The loop puts "4" into column 2 with setTextMatrix, which goes straight to the grid and does not pass through the editor, so Total is not recomputed. Take the case "1.5" in row 1, which comes after "1.500" has been written there. Under the present lines the case starts with "4" in the cell while Total most likely still shows "1500,00" from the earlier write, and with the flag already true. The refusal is then judged by the cell still reading "4", and neither Total nor the flag is looked at.

I want each case to start from a consistent sheet, so the 4 is typed through escreve instead. For the same "1.5" case, the cell and Total both read "4,00" before the case starts, and the flag is set to false. After the refusal and again after Esc, both cells must still read "4,00" and the flag must still be false. In the whole-number rows the starting text is "4", so the expected old value depends on the row. I assert both cells before going on, because a wrong start would make the rest of the case meaningless.

For the comparison itself I prefer the text of the whole sheet over a longer list of single cells. A list would name column 4 of the edited row and miss a value that lands in the row below, which is a likely mistake in an editor that moves down on Enter and Esc. TextMatrix reaches heads and data alike, so reading every row and column through Rows() and Cols() is simple and needs nothing from the screen beyond what the fixture already uses. One helper reads the texts, and another compares them with an earlier reading and checks the flag.

The comparing helper takes a short text saying when it runs. Each refusal in the loops is checked twice, once while the editor is still open and once after Esc, and a failure reported from inside a shared helper would otherwise not tell the two moments apart. The SCOPED_TRACE in the loops already names the text being tried.

The helper does not reset the flag itself. In the Total column test and the maximise test the flag has to be false from the moment the sheet is built, and a hidden reset would weaken the checks that stand there today. The reset therefore appears openly, and just in the two loops where an earlier accepted value or an earlier case may have set the flag. FL_PLANILHA_ALTERADA is a public member of the screen, so a test may assign it.

Accepted texts get the matching checks. Column 2 is the only equipment cell with a value in its row, so Total must show the same text: "12,50" for "12,5", "1500,00" for "1.500" in row 1, and "-12" for "-12" in row 5. A blank text empties the cell, and empty cells count as nothing in the sum, so Total must fall from "4" to "0". With the old starting value that last check would have been hollow, because Total never counted the 4. Emptying a cell is also an edit, so I expect the flag there too.

Leaving the cell by a click needs the same care. There "1.500" in row 5 is written, which gives "1500" in the cell and in Total, and now the flag must be true as well. That makes the reset at the start of each refused text necessary, because otherwise this first write would hide a false mark made by "12,5", "1.5" or "15.00" in row 6. After Esc I also check that the editor is closed, so one refused text cannot leak into the next.

The last part of that test reads ultimoTexto() without clearing the messages first, so it cannot tell one message from several. Clearing them and comparing the full list pins exactly one refusal with ComDecimal. The editor must also still be open before the test puts "1,5" into it, so I assert that; a setText on a closed box would lead to a confusing failure later. Once Enter is pressed, the cell and Total both have to read "1,50" and the flag has to be true.

The Total column test types into rows 1, 10 and 19 but reads back the text of row 1 alone, so a digit that got into row 10 or row 19 would pass. Comparing the sheet inside the loop closes that and names the row at fault. The maximise test likewise reads just the cell in row 2, column 1. Maximising should change how much room the grid has, not what its cells say, so the same comparison fits there, and it still includes the check of the flag.

The flag deserves this attention because of what the screen does with it: an unchanged sheet is dropped without a question when a header list changes, while an altered one asks the user first. A false mark gives a pointless question, and a missing mark loses typed figures silently. The program itself should need no change, since the new expectations follow from the editor's documented behaviour, and no existing condition is relaxed: the old cell, focus, row and message checks all remain or become stricter.

@@ -16,6 +16,23 @@
         inclusao();
         equipamento(0);
         ASSERT_FALSE(grade()->isHidden());
+    }
+    // The text of every cell, heads and Total included, row by row.
+    QStringList textosFolha() const
+    {
+        QStringList textos;
+        for (int l = 0; l < grade()->Rows(); ++l) {
+            for (int c = 0; c < grade()->Cols(); ++c)
+                textos << celula(l, c);
+        }
+        return textos;
+    }
+    // Nothing was written since the texts were taken: every cell reads the same and the sheet
+    // does not count as altered.
+    void confereIntacta(const QStringList& antes, const char* quando) const
+    {
+        EXPECT_EQ(textosFolha(), antes) << quando;
+        EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA) << quando;
     }
     // Types the text over the cell's own (the typed key opens the editor), then Enter.
     void escreve(int linha, int coluna, const QString& texto)
@@ -58,7 +75,8 @@
 }
 
 // Enter on each text in row 1 and in a whole-number row: written as the row shows values, or
-// refused with the row's message, the editor kept open with its text and nothing written.
+// refused with the row's message, the editor kept open with its text and nothing written. What
+// is written reaches Total and marks the sheet as altered; a refusal does neither.
 TEST_F(EditorEstatisticoTest, EnterJudgesTheTextByItsRow)
 {
     const struct {
@@ -80,7 +98,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.digitado) + " row " + std::to_string(c.linha));
-        grade()->setTextMatrix(c.linha, 2, QStringLiteral("4"));
+        // Typed, not set in the grid: Total counts the 4 before the case starts.
+        escreve(c.linha, 2, QStringLiteral("4"));
+        const QString anterior = c.linha == 1 ? QStringLiteral("4,00") : QStringLiteral("4");
+        ASSERT_EQ(celula(c.linha, 2), anterior);
+        ASSERT_EQ(celula(c.linha, 4), anterior);
+        tela->FL_PLANILHA_ALTERADA = false; // the case alone may mark the sheet
+        const QStringList antes = textosFolha();
         amb.mensagens.limpa();
         vaiPara(c.linha, 2);
         tecla(Qt::Key_Return); // opens the editor on the cell's own text
@@ -91,16 +115,22 @@
             EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
             EXPECT_FALSE(editando());
             EXPECT_EQ(celula(c.linha, 2), QString::fromLatin1(c.escrito));
+            // The row's only equipment cell with a value: Total shows the same, or 0 once the
+            // cell is emptied.
+            EXPECT_EQ(celula(c.linha, 4), *c.escrito ? QString::fromLatin1(c.escrito) : QStringLiteral("0"));
+            EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
             continue;
         }
         ASSERT_EQ(amb.mensagens.textos(), QStringList { c.linha == 1 ? ComDecimal : SemDecimal });
         EXPECT_EQ(amb.mensagens.mostradas()[0].icone, Mensagem::Icone::Critico);
         EXPECT_TRUE(editando());
         EXPECT_EQ(editor()->text(), QString::fromLatin1(c.digitado));
-        EXPECT_EQ(celula(c.linha, 2), QStringLiteral("4"));
+        EXPECT_EQ(celula(c.linha, 2), anterior);
+        confereIntacta(antes, "after the refusal");
         EXPECT_EQ(grade()->Row(), c.linha);
         tecla(Qt::Key_Escape);
-        EXPECT_EQ(celula(c.linha, 2), QStringLiteral("4")); // Esc keeps the old value
+        EXPECT_EQ(celula(c.linha, 2), anterior); // Esc keeps the old value
+        confereIntacta(antes, "after Esc");
         EXPECT_EQ(grade()->Row(), c.linha + 1);
     }
 }
@@ -117,12 +147,15 @@
     EXPECT_FALSE(editando());
     EXPECT_EQ(celula(5, 1), QStringLiteral("1500"));
     EXPECT_EQ(celula(5, 4), QStringLiteral("1500"));
+    EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
     EXPECT_EQ(grade()->Row(), 9); // the user's move, not one row down
     EXPECT_EQ(grade()->Col(), 2);
 
     for (const char* recusado : { "12,5", "1.5", "15.00" }) {
         SCOPED_TRACE(recusado);
         amb.mensagens.limpa();
+        tela->FL_PLANILHA_ALTERADA = false; // set by the value written above
+        const QStringList antes = textosFolha();
         vaiPara(6, 3);
         digita(QString::fromLatin1(recusado));
         clica(10, 1);
@@ -133,17 +166,26 @@
         EXPECT_EQ(grade()->Row(), 6);
         EXPECT_EQ(grade()->Col(), 3);
         EXPECT_TRUE(celula(6, 3).isEmpty());
+        confereIntacta(antes, "after the refusal");
         tecla(Qt::Key_Escape);
+        EXPECT_FALSE(editando());
+        confereIntacta(antes, "after Esc");
     }
 
     // Row 1 on leaving keeps the decimal rules; the corrected text goes into the held cell.
+    amb.mensagens.limpa();
+    const QStringList antes = textosFolha();
     vaiPara(1, 2);
     digita(QStringLiteral("1.5"));
     clica(3, 1);
-    EXPECT_EQ(amb.mensagens.ultimoTexto(), ComDecimal);
+    EXPECT_EQ(amb.mensagens.textos(), QStringList { ComDecimal });
+    ASSERT_TRUE(editando());
+    confereIntacta(antes, "after the refusal in row 1");
     editor()->setText(QStringLiteral("1,5"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(celula(1, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(celula(1, 4), QStringLiteral("1,50"));
+    EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
     EXPECT_TRUE(celula(3, 1).isEmpty());
     EXPECT_EQ(grade()->Row(), 2);
     EXPECT_EQ(grade()->Col(), 2);
@@ -151,26 +193,29 @@
 
 TEST_F(EditorEstatisticoTest, TotalColumnNeverOpens)
 {
+    const QStringList antes = textosFolha();
     for (int l : { 1, 10, 19 }) {
+        SCOPED_TRACE("row " + std::to_string(l));
         vaiPara(l, 4);
         digita(QStringLiteral("5"));
-        EXPECT_FALSE(editando()) << l;
+        EXPECT_FALSE(editando());
         EXPECT_EQ(QApplication::focusWidget(), grade());
+        confereIntacta(antes, "after the typed digit");
     }
     EXPECT_EQ(celula(1, 4), QStringLiteral("0,00"));
-    EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
 }
 
 // The screen's own buttons close an open edit without writing it.
 TEST_F(EditorEstatisticoTest, MaximiseDropsAnOpenEdit)
 {
+    const QStringList antes = textosFolha();
     vaiPara(2, 1);
     digita(QStringLiteral("77"));
     ASSERT_TRUE(editando());
     QTest::mouseClick(controle<QPushButton>("BtMaximizar"), Qt::LeftButton);
     EXPECT_FALSE(editando());
     EXPECT_TRUE(celula(2, 1).isEmpty());
-    EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
+    confereIntacta(antes, "after maximising");
 }
 
 } // namespace
